An engine whose `EngineConfig` carries no seed always takes one from the clock, so a run with an interesting random sequence can only be repeated by changing the front end to fill in the seed. Let the environment variable `ENGINE_SEED` supply it for such engines, as a 64-bit number in decimal or in hexadecimal with a `0x` prefix. A seed in the config still wins, and an unset or empty variable leaves today's clock seeding in place. A value that is not such a number should be reported on stderr, with the clock used instead.

The constructor initialises `seed_` from `config.seed` when that optional holds a value and from `ClockSeed()` otherwise. `ClockSeed()` mixes the high-resolution clock count with 32 bits of `std::random_device` in the upper half, so two unseeded runs practically never share a seed. That is right for play, but awkward for anyone who wants the same random sequence twice. `Engine::seed()` returns the value that was used, yet the only way to feed it back is through `EngineConfig`, which means code in whichever front end built the engine.

The gap is therefore between the config and the clock: there is no source that a person can set from outside the program. An environment variable fits there, because every front end reaches this constructor and none of them has to parse an argument or pass a new field along. A new field in `EngineConfig` would not help, since `seed` already does that job and the front end would still have to fill it. The choice can stay inside the anonymous namespace next to `ClockSeed()`, with no change to the class's interface.

The order of precedence matters more than the reading itself. A config seed has to win, because code that passes one, such as a replay or a test, probably depends on exactly that sequence, and a variable left in somebody's shell must not disturb it. So the conditional on `config.seed` stays as it is and only its fallback changes, from `ClockSeed()` to a `DefaultSeed()` that looks at `ENGINE_SEED` first. When the config has a seed, the environment is not even read.

Take an engine built with an empty config and `ENGINE_SEED=42`. Today the variable means nothing and `seed_` is whatever the clock and the random device produce. With the new fallback `seed_` is 42 on every run, and `0x2A` gives the same 42. If the config says 7 while the variable says 42, `seed_` is 7 both before and after.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading blanks, accepts a minus sign and wraps the result, so `-1` would quietly become the largest 64-bit value. `from_chars` on a `uint64_t` rejects both and reports overflow through its error code. It does not recognise a `0x` prefix by itself, so I strip the prefix and switch the base to 16. I also require that it stops at the end of the text; otherwise `12abc` would pass as 12. A bare `0x` leaves no digits and fails too, as does 18446744073709551616, which is one past the range.

A malformed value needs a visible answer. If it were ignored silently, someone with a typo would believe they were repeating a run while in fact getting a fresh clock seed. Stopping the program seems too harsh for a convenience setting, so I print one line on stderr with the variable's name and its text, then fall back to `ClockSeed()`. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in scripts.

One consequence is worth knowing. The variable belongs to the process, so when it is set, every engine without a config seed gets the same seed, including engines on different threads. For repeating a run that is what one wants, and code that needs distinct sequences can still pass its own seeds. Reading the environment from several threads is safe as long as nothing modifies it meanwhile. The comment on `EngineConfig::seed` speaks only of the clock; it still describes the case where the variable is unset, but it deserves a mention of the variable later.

Tests should pin down the precedence and the parsing through `seed()`: decimal and `0x` forms give the expected number, and a config seed beats the variable. For `12abc`, `-1` and an overflowing value, a test can check that the message reaches stderr, since the resulting clock seed itself is not predictable. Such tests must restore the variable afterwards, so that other unseeded engines in the same process are not affected.

@@ -2,14 +2,21 @@
  * Owns one thread's engine state and runs each frame in a fixed order: clock and input, services
  * and UI, the scene's starts, updates and routines, tweens and physics, then destroys, preferences
  * and rendering. A thread-local pointer makes the engine reachable while it lives, and CreateNode
- * and Instantiate use it to find the active scene.
+ * and Instantiate use it to find the active scene. The engine's seed comes from its config, else
+ * from ENGINE_SEED in the environment, else from the clock.
  */
 #include "platform/scene/Engine.h"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Node.h"
 
@@ -23,11 +30,40 @@
     // The random bits land in the upper half, where the clock changes slowest.
     return now ^ (uint64_t(std::random_device{}()) << 32);
 }
+
+// The environment variable that seeds engines whose config gives no seed, so
+// a run can be repeated without touching the front end.
+constexpr const char* kSeedVariable = "ENGINE_SEED";
+
+// The whole text as a 64-bit number, decimal or hexadecimal after 0x; empty
+// for anything else (signs, blanks, trailing characters, overflow).
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for a config without one.
+uint64_t DefaultSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return ClockSeed();
+    if (const auto seed = ParseSeed(text)) return *seed;
+    // Said aloud, or a mistyped seed would pass for a repeated run.
+    std::fprintf(stderr, "%s: \"%s\" is not a 64-bit number; seeding from the clock\n", kSeedVariable, text);
+    return ClockSeed();
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
     : prefs_(std::move(config.prefsStorage)),
-      seed_(config.seed ? *config.seed : ClockSeed()),
+      seed_(config.seed ? *config.seed : DefaultSeed()),
       screen_(config.screen),
       scenes_(*this) {
     assert(!g_current && "only one engine at a time on a thread");
